When the same discipline is open in more than one mini window, mini_blocker puts the markers of the watched players into the first painted one only. The other windows show the same bracket without markers and with a yellow label, as if no watched player still had an open place there. Every painted window of a discipline should carry the markers, each placed by its own geometry, with its own seven-pixel shift, trophy rule and cyan label. Unpainted windows still get none, and results for windows with distinct disciplines stay as they are.

mini_blocker returns one WindowMarkers per window passed in, so a caller reads entry i as the full answer for window i. That is not quite what it gets. For each open place the function asks the lambda windowOf for a window, and windowOf returns the index of the first painted window whose code equals the place's disz after trimming and upper-casing. Only out at that index is written. A second painted window with the same code never comes up, so its entry keeps the default state it got when the result vector was created.

That default looks like a real answer. Its markers are hidden and cyan is false, which the caller takes as "no watched player stands here" and which leaves the label yellow. Somebody who looks at the second window therefore gets a wrong statement, not a missing one. Whether the program lets an operator open one discipline twice still has to be checked on the window side. This function, however, accepts any vector of windows and promises an entry for each, so it should not depend on the codes being unique.

Take two painted windows with the codes "E_A" and "e_a", the watched player {1, 7, "x"} and the open place {7, "E_A", 3, false}. Suppose that the container and cell for position 3 add up to (100, 40) in the first window and to (120, 40) in the second. Today the first window gets marker 1 at (106, 40), because cellPlace adds six pixels, and its cyan becomes true. The second window gets nothing: marker 1 keeps shown == false and cyan stays false. With the change the first window's result is the same, and the second window has marker 1 at (126, 40) with cyan set as well.

The simplest idea is to let windowOf return a list of indices and to wrap the rest of the loop body in one more loop. I decide against it because the body already sits inside loops over active, the two sides and places, and it contains a fourth loop for the shift. Another level would make the two continue statements harder to read, since each of them would then leave only the current window. Copying the first window's WindowMarkers to the others at the end is wrong outright, because positions come from each window's own containers and cells, and trophyVisible is also a value per window.

So I move the per-window work into a helper, placeMarker, which takes one window's geometry, that window's WindowMarkers, the marker number, the place and the tooltip. The test for a matching window becomes a small predicate, shows, with the same comparison and the same painted condition as windowOf. The loop in mini_blocker then visits the windows by index and calls placeMarker wherever shows is true. In the helper each continue turns into a return, which ends the work for that one window and lets the loop go on to the next.

The shift needs care. It compares the unshifted place of lower-numbered markers, and it must look only at markers in the same window. Since placeMarker receives a single WindowMarkers, that holds by construction. If markers 1 and 2 share a cell whose place has x = 106 in both windows, the first window gives 106 and 113 today while the second gives nothing; afterwards both windows give 106 and 113. A third marker on that cell still goes to 113, because the loop breaks after one shift of seven pixels.

The trophy rule also becomes a decision per window. A winner side in a window with trophyVisible resets the marker to Marker{}, including one that the slot pass had set for the same player. If only the second of two windows shows its trophy, the first keeps the winner marker and the second loses it. A place for which a window has no cell still leaves that window alone, and it no longer says anything about the other windows of the discipline. The order of the passes does not change, so within each window a later place of the same marker still wins.

For callers the signature of mini_blocker is unchanged. The existing tests pass windows such as "E_A" together with "d_a", and with distinct codes at most one window can match a place, so their results are the same. An unpainted window is skipped by shows just as windowOf skips it. The cost is that the search no longer stops at the first match, which hardly matters for the handful of mini windows that are probably open. The comment at the top speaks of finding the window for each place, so it has to be reworded too.

A test should pass two painted windows with the same code but different containers and check that marker 1 is shown in both, each at its own position, with cyan true in both. A second case should put two markers on one cell and expect the seven-pixel shift in each window. A third should set trophyVisible in one of the two windows only and expect the winner marker in the other one alone. Adding an unpainted window with the same code to the first case pins down that it stays empty.

@@ -1,8 +1,9 @@
 /*
  * Works out where the markers of watched players stand in the mini windows, without touching a
- * window itself. mini_blocker goes through the watched players, finds the window for each of their
- * open places and asks cellPlace for the position. Entry i of the result belongs to entry i of the
- * windows passed in, and markers start out hidden.
+ * window itself. mini_blocker goes through the watched players and hands each of their open places
+ * to placeMarker for every painted window of the discipline, as one discipline may be open in
+ * several windows. Entry i of the result belongs to entry i of the windows passed in, and markers
+ * start out hidden.
  */
 #include "views/markers.h"
 
@@ -11,6 +12,11 @@
 namespace views {
 
 namespace {
+
+// Whether window w shows the discipline; one whose block could not be painted shows none.
+bool shows(const MarkerGeometry& w, const QString& code) {
+    return w.painted && w.code.trimmed().toUpper() == code.trimmed().toUpper();
+}
 
 // The cell of position k's slot or winner side as the placement counts it.
 std::optional<QPoint> cellPlace(const MarkerGeometry& w, int k, bool winnerSide) {
@@ -36,17 +42,35 @@
     return container->second + cell + QPoint(6, 0);
 }
 
+// Sets marker mk of window w on the open place p. The shift and the trophy are the window's own,
+// so two windows of one discipline do not influence each other.
+void placeMarker(const MarkerGeometry& w, WindowMarkers& wm, int mk, const OpenPlace& p, const QString& tooltip) {
+    const std::optional<QPoint> place = cellPlace(w, p.setz_nr, p.winnerSide);
+    if (!place) return;
+    Marker& m = wm.markers[size_t(mk - 1)];
+    // This also takes away a marker that the slot pass had set for the same player.
+    if (p.winnerSide && w.trophyVisible) {
+        m = Marker{};
+        return;
+    }
+    QPoint at = *place;
+    // Compared is the place without the shift, so with markers 1, 2 and 3 placed in
+    // that order on x = 106, both 2 and 3 go to 113.
+    for (int lower = 0; lower < mk - 1; ++lower)
+        if (wm.markers[size_t(lower)].place == place) {
+            at.rx() += 7;
+            break;
+        }
+    m = Marker{true, at, place, tooltip};
+    wm.cyan = true;
+}
+
 }  // namespace
 
 std::vector<WindowMarkers> mini_blocker(const std::vector<MarkerGeometry>& windows, const std::vector<Watched>& active,
                                         const std::vector<OpenPlace>& places) {
     std::vector<WindowMarkers> out(windows.size());
     if (active.empty()) return out;
-    auto windowOf = [&](const QString& code) -> int {
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (windows[i].painted && windows[i].code.trimmed().toUpper() == code.trimmed().toUpper()) return int(i);
-        return -1;
-    };
     for (const Watched& a : active) {
         if (a.mk < 1 || a.mk > 9 || a.lfd_nr <= 0) continue;
         const QString tooltip = dbf::rightAligned(a.lfd_nr, 3) + QLatin1Char(' ') + a.name_vorna;
@@ -54,28 +78,8 @@
         for (bool winnerSide : {false, true}) {
             for (const OpenPlace& p : places) {
                 if (p.lfd_nr != a.lfd_nr || p.winnerSide != winnerSide) continue;
-                const int wi = windowOf(p.disz);
-                if (wi < 0) continue;
-                const MarkerGeometry& g = windows[size_t(wi)];
-                WindowMarkers& wm = out[size_t(wi)];
-                Marker& m = wm.markers[size_t(a.mk - 1)];
-                const std::optional<QPoint> place = cellPlace(g, p.setz_nr, winnerSide);
-                if (!place) continue;
-                // This also takes away a marker that the slot pass had set for the same player.
-                if (winnerSide && g.trophyVisible) {
-                    m = Marker{};
-                    continue;
-                }
-                QPoint at = *place;
-                // Compared is the place without the shift, so with markers 1, 2 and 3 placed in
-                // that order on x = 106, both 2 and 3 go to 113.
-                for (int lower = 0; lower < a.mk - 1; ++lower)
-                    if (wm.markers[size_t(lower)].place == place) {
-                        at.rx() += 7;
-                        break;
-                    }
-                m = Marker{true, at, place, tooltip};
-                wm.cyan = true;
+                for (size_t i = 0; i < windows.size(); ++i)
+                    if (shows(windows[i], p.disz)) placeMarker(windows[i], out[i], a.mk, p, tooltip);
             }
         }
     }
